The test for a proxy resolver that never answers passes as long as the request fails eventually, however long that takes. It should also fail when either of its two requests runs far beyond the configured connect time-out, because such a delay would freeze users.

The loop sends two requests through a client whose `connect_timeout` is 300ms, and the only thing it checks about each is `EXPECT_FALSE(response)`. That establishes that the request ends in a failure, but not when. The comment on the loop says that an abandoned lookup does not hold up the next one, which is a statement about time, yet no clock is read. The web client's settings allow 8 seconds to connect and 60 seconds in total, so a client that ignored the 300ms and failed at one of those limits would still satisfy the present check.

I measure each `client.send` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and compare the duration with an upper bound. Timing the whole loop would be shorter, but it would not say which request was slow, and the second request is the one that could be held up by the first one's lookup. The failure message therefore carries the request's number. The measurement stops before the expectations run, so it covers only the call itself.

The bound needs some care. Comparing with 300ms exactly would make the test fail on a loaded machine, since the timer and the thread both need time to be scheduled. I choose 5 seconds: it leaves ample slack above 300ms and still lies below the 8-second connect limit, so falling back to that limit is caught. I set no lower bound, because an earlier failure does not contradict the time-out.

For example, a request that fails after 320ms passes both now and with the bound. One that fails after 8000ms passes today, but then fails because 8000 is not less than 5000. The existing checks on the failed response and on `server.connections()` stay in place. Since the test now names clock and duration types itself, I include `<chrono>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -98,9 +99,16 @@
   auto settings = web_client_settings();
   settings.connect_timeout = 300ms;
   auto client = make_client(settings);
+  // Far above the 300 ms set here, so that a busy machine passes, yet below the 8 s to connect and the
+  // 60 s in total that the web client's settings allow: a request that waits for those is too late.
+  constexpr std::chrono::milliseconds kTooLate = 5s;
   for (int i = 0; i < 2; ++i) {  // an abandoned lookup does not hold up the next
+    const auto start = std::chrono::steady_clock::now();
     auto response = client.send(Request{"GET", server.url("/"), {}, ""});
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     EXPECT_FALSE(response);
+    EXPECT_LT(took.count(), kTooLate.count()) << "milliseconds taken by request " << i + 1;
   }
   EXPECT_EQ(server.connections(), 0);
 }
